Simplify how the template page is built in `AssembleTemplatePage`, `WriteTemplatePageFile` and `BuildTemplatePage`. Whether the page has any section, whether it is empty and whether it was built are all tracked in separate variables, although the page text and the request already say so. The return value of `BuildTemplatePage` has to be worked out from a `BOOL` and an out-parameter together, and one function both prepares the page file and renders it. Each step should have a single, obvious outcome. Page text, return values, reports and the order of the work must stay as they are.

The build of the template page carries three pieces of bookkeeping that repeat something already known. `AssembleTemplatePage` counts `sections` next to the text it appends. `WriteTemplatePageFile` sets `*empty` from `page.IsEmpty()`. `BuildTemplatePage` keeps `built`, which becomes `TRUE` exactly when the `!request.bNoPage` block runs to its end. None of these is wrong, but a reader has to check each of them against the data it shadows.

The awkward one is `empty`. `WriteTemplatePageFile` returns `FALSE` both when no page template is active and when a file operation fails, so its caller needs `return empty ? 1 : 0` to separate a harmless case from a failure. The cause is that the function assembles the page as well as writing it. If the caller assembles the page, it can test the text itself, and `FALSE` from the writer then means only failure.

So I let `BuildTemplatePage` call `AssembleTemplatePage(&request)`, return 1 when the page is empty, and return 0 when the write fails. `WriteTemplatePageFile` takes the assembled page and a const request, which it still needs for the `bPreview` test before `AnnounceTemplatePage`. The alternative is a three-valued result from the writer, but that only gives the same mixture a new name and keeps assembly hidden inside a function named for writing.

`built` can go altogether. Every path that leaves the `!request.bNoPage` block early returns, so the line that sets `render.bPageRender` is reached with `built` true if and only if `bNoPage` is zero. Writing `request.bNoPage ? 0 : 1` says this directly. Nothing in the block changes the request: assembly takes it as a pointer to const, and the writer now takes it as a const reference, so the compiler holds us to that.

With the flag gone, the rendering half needs nothing from its caller but the request, so it becomes `RenderTemplatePage` in the unnamed namespace. Its body is the present one, from the declaration of `render` to `return result`. `BuildTemplatePage` is then short enough to show its policy at a glance: prepare the file unless `bNoPage` asks for the page as it stands, then render. The early returns for the page file no longer sit above the set-up of a nested render request.

In `AssembleTemplatePage`, the loop mixes the choice of templates with joining their text. It has three reasons to skip an entry: `ReadTemplateText` gives nothing, the text contains `$=<RENDER:`, or the expansion is ended by a limit, which is also reported. I move these into `ReadPageSection`, which answers whether a template contributes a section and fills in its text. The checks keep their order, so a template with a `$=<RENDER:` tag is still skipped before any expansion and without a report.

The counter goes by collecting the sections in a `CString` of their own and asking whether it is empty. This is safe because each section brings its own fixed text, the comment with the template's name and the line ends around it. Suppose a template named Moon expands to an empty string. Today `sections` becomes 1 and the page is returned. With the new lines the collected text is `\r\n<!--Moon -->\r\n` followed by two more line ends, 20 characters in all, so it is not empty and the same page is returned.

I keep the expansion of the head before the loop, although it is now tempting to do it last and save the work when no section turns up. The macro language includes random choices and functions that read files and the network, so moving the head behind the templates could change what an expansion sees. That is a behaviour question and does not belong in a simplification. The joined result is head, sections and tail in the order it has now, with the same separators.

Two requests show the return values. With `bNoPage` 0 and no active page template, the present code gets an empty page, sets `empty` to `TRUE`, receives `FALSE` and returns 1. The new code sees the empty page and returns 1 before writing anything. With `bNoPage` 1, the present code skips the block, leaves `built` at `FALSE` and sets `bPageRender` to 0, and the new conditional also gives 0.

A failed write is the remaining case. Today `empty` is `FALSE` by then, so the conditional yields 0, and the new code returns 0 outright. The announcement still comes after the first successful write and only when `bPreview` is zero, because those lines do not move. `request.hResult` is still replaced only at the end of the render, so neither early return touches a bitmap the caller already holds.

There is one small cost. The writer takes the page by value, because it probably reuses that variable for the text it reads back, so the assembled text is copied once. The caller's copy lives only inside the `!request.bNoPage` block and is released before the render starts. Next to expanding templates and rendering a page, I accept one string copy in exchange for a `const` page in the caller.

`JoinTemplatePage` and `BuildTemplatePage` keep their signatures, so `GenerateWallpaper` needs no change. Existing tests already expect 1 and 0 from `BuildTemplatePage` and an empty result from `JoinTemplatePage`, and those are the outcomes to hold on to. Worth pinning down besides are a template that expands to nothing but still yields a page, a list in which a `$=<RENDER:` template stands between two page templates, and the exact joined text for two active templates, since the sections are now gathered apart from the head.

@@ -53,6 +53,19 @@
                           &recipients, RegisterInstanceMessage(NULL), 2, 0);
 }
 
+// Reads one active template into *text and, with a request, expands it;
+// FALSE when it gives the page no section: it has no text, a module renders
+// it, or a limit cut its expansion short (which is reported).
+BOOL ReadPageSection(const CString& name, const CRenderRequest* request, CString* text) {
+  if (!ReadTemplateText(GetTemplatePath(name + ".wpt"), text)) return FALSE;
+  if (text->Find("$=<RENDER:") >= 0) return FALSE;
+  if (request != NULL && !ExpandTemplateMacros(*text, request)) {
+    ReportTemplateCutShort(name);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The page of the active page templates: head, sections, tail; empty when
 // no page template is active. With a request the head and every template
 // are expanded each by itself, so that each has the expansion budget and
@@ -60,30 +73,21 @@
 CString AssembleTemplatePage(const CRenderRequest* request) {
   CStringArray active;
   objSettings.ReadTextList(objSettings.m_activeTemplates, active);
-  CString page = kTemplatePageHead;
-  if (request != NULL) ExpandTemplateMacros(page, request);
-  int sections = 0;
+  CString head = kTemplatePageHead;
+  if (request != NULL) ExpandTemplateMacros(head, request);
+  CString sections;
   for (int i = 0; i < active.GetSize(); ++i) {
     CString text;
-    if (!ReadTemplateText(GetTemplatePath(active[i] + ".wpt"), &text)) continue;
-    if (text.Find("$=<RENDER:") >= 0) continue;
-    if (request != NULL && !ExpandTemplateMacros(text, request)) {
-      ReportTemplateCutShort(active[i]);
-      continue;
-    }
-    page += "\r\n<!--" + active[i] + " -->\r\n" + text + "\r\n\r\n";
-    ++sections;
+    if (!ReadPageSection(active[i], request, &text)) continue;
+    sections += "\r\n<!--" + active[i] + " -->\r\n" + text + "\r\n\r\n";
   }
-  if (sections == 0) return CString();
-  return page + kTemplatePageTail;
+  if (sections.IsEmpty()) return CString();
+  return head + sections + kTemplatePageTail;
 }
 
-// Builds, expands, announces and finishes the page file; FALSE on failure.
-// *empty is set when no page template is active.
-BOOL WriteTemplatePageFile(CRenderRequest& request, BOOL* empty) {
-  CString page = AssembleTemplatePage(&request);
-  *empty = page.IsEmpty();
-  if (*empty) return FALSE;
+// Writes the assembled page to the page file, announces it unless the
+// request is a preview, and finishes the file; FALSE on failure.
+BOOL WriteTemplatePageFile(const CRenderRequest& request, CString page) {
   const CString path = objSettings.m_templatePagePath;
   if (!WriteStringToFile(path, page)) return FALSE;
   if (!request.bPreview) AnnounceTemplatePage();
@@ -95,21 +99,13 @@
   return WriteStringToFile(path, page);
 }
 
-}  // namespace
-
-CString JoinTemplatePage() { return AssembleTemplatePage(NULL); }
-
-int BuildTemplatePage(CRenderRequest& request) {
-  BOOL built = FALSE;
-  if (!request.bNoPage) {
-    BOOL empty = FALSE;
-    if (!WriteTemplatePageFile(request, &empty)) return empty ? 1 : 0;
-    built = TRUE;
-  }
+// Renders the page file and puts it, at the caller's size, into the
+// request's result; 0, with that result left as it was, on failure.
+int RenderTemplatePage(CRenderRequest& request) {
   CRenderRequest render;
   render.nDisplayMode = 2;
   render.bNoTemplates = 1;
-  render.bPageRender = built ? 1 : 0;
+  render.bPageRender = request.bNoPage ? 0 : 1;
   render.sImagePath = objSettings.m_templatePagePath;
   render.sTheme = request.sTheme;
   render.nSourceWidth = request.nTargetWidth;
@@ -129,6 +125,19 @@
   return result;
 }
 
+}  // namespace
+
+CString JoinTemplatePage() { return AssembleTemplatePage(NULL); }
+
+int BuildTemplatePage(CRenderRequest& request) {
+  if (!request.bNoPage) {
+    const CString page = AssembleTemplatePage(&request);
+    if (page.IsEmpty()) return 1;
+    if (!WriteTemplatePageFile(request, page)) return 0;
+  }
+  return RenderTemplatePage(request);
+}
+
 int GetDesktopPageTemplates(CString& text) {
   const CString clock = objSettings.ReadText(objSettings.m_HTML_ACTIVECLOCKS);
   CSingleLock lock(&PageCacheLock(), TRUE);
